The remedy tests stop at the first undo. Their shared check applies only the first remedy of a kind, so where a comma in a caption gets two offers, the semicolon is read as text but never applied. The check also counts history steps in a way that fails when one remedy directly follows the undo of another. I want a test to be able to say which offer of a kind it means, and every undoable remedy it checks should also be redone and seen to mend again. Otherwise a broken second offer or redo passes unnoticed.

The shared check in these tests is `expectMends`. It looks up a finding by its text, takes a remedy of the given kind, applies it, sees the finding gone, runs the caller's `then`, undoes the step if there was one, and compares the state with a snapshot taken before. That covers the first half of what an operator can do with a remedy. It does not cover the second offer of the same kind, and it does not cover a redo.

The first gap comes from `std::find_if`, which stops at the first remedy whose kind matches. For the caption `Rock, Pop` the finding has two remedies. The present test applies the one that puts U+201A in place of the comma, while for the other it only reads that the text contains `"Rock; Pop"`. If applying that second remedy stored something else, no check here would fail.

The smallest way to reach it is an index among the remedies of that kind, counted from 0 and defaulting to 0. It goes last in the parameter list, behind `then`, so every present call keeps its meaning. I considered passing a `Remedy` directly, but the helper needs the finding's text anyway to see it disappear, and each caller would have to repeat the lookup. Selecting by a piece of the remedy's text would also work, but it would tie the choice of remedy to its wording.

With an index, the iterator is no longer a convenient form. I collect the remedies of the kind into a `Remedies` list and assert that `nth` is less than its size. A missing kind then gives an empty list and fails the assertion as before, with the finding's text as the message. For two `MendCaption` offers, 0 and 1 pass and 2 fails.

The second problem shows up as soon as two remedies are checked back to back. The helper reads `stack().count()` before applying and expects it to be one higher afterwards. In a `QUndoStack`, an undone command still counts until the next push discards it. So `count()` is the right measure only when nothing has been undone just before.

An example makes this concrete. Suppose the stack holds one step, the one that gave the caption. The first check reads 1, applies the remedy, sees 2, and undoes it, which leaves the count at 2 and the index at 1. A second check directly behind it reads a count of 2. Applying the second remedy drops the undone step and pushes a new one, so the count is 2 again while the present expression asks for 3. With `index()` the second check reads 1 before and 2 afterwards, which is what it expects.

Switching to `index()` loosens nothing. After a push the index equals the count, so a remedy with changes must still add exactly one step, and a remedy without changes must still leave the position where it was. I also check that the undo returns the index to its starting value, so the undo is seen to take back that one step.

For the redo I take a second snapshot after the remedy has been applied, and compare against it once `redo()` has returned true. The finding must be gone again, and `then` runs a second time. That second run is useful because `then` looks at concrete effects, such as a pixel of the loaded picture, and a redo reads a picture file anew from its path. The callbacks only contain expectations, so running them twice has no side effect. A last undo leaves the state as the helper found it, which the lines behind the existing calls rely on.

Undo never brings files back, and that shapes two of the conditions. After the undo I expect the original finding text to return, but only when the remedy writes no file. A remedy that has written something may have changed what the judgement reads from disk, so the general helper should not promise the finding's return there. In the opposite direction, a remedy that names no target should leave the Skin's folder byte for byte as it was, and `filesBelow` makes that a simple comparison. I use `EXPECT_TRUE` on the equality, because a failure that prints whole picture files would help nobody.

A remedy without changes has nothing to undo. The helper compares the state with the first snapshot and returns at that point. Calling `undo()` there would take back an earlier step of the test's own setup, which the present code already avoids.

The copied picture is the case in which the general helper stays silent about the finding's return, so I state it in that test. After the check, `my_ back 2.bmp` is still on disk with the bytes of the file it came from, while the finding about `my, back.bmp` is there again because the reference has been restored. This records the split between state and disk in a place where it can be seen.

The missing picture gets a second full check. Once `QUEUE.bmp` is deleted, the present test only reads that `queue.png` is offered. Applying it should store `\images\queue.png` in the slot and show a blue pixel. This call comes directly behind the undo of the first remedy, with no new step in between, so it would fail under the old counting. The helper's last undo puts the missing reference back, and the following check, after the PNG file is deleted too, still has its finding.

For captions, `Rock, Pop` is now mended through index 1 as well, and the result must be exactly `Rock; Pop`. For `12,5` I apply both offers but only require that no comma is left. The present lines show that there are two offers, but not what the second one writes for a number, so an exact expectation would be a guess. The helper already demands that the finding disappears, which is the point of the remedy.

Finally, I want one test that follows the operator's path without the helper: apply the first offer, undo it, apply the other one. The second step should take the place of the undone one, so the count is the same as after the first, `redo()` returns false, and the caption stays `Rock; Pop`. One undo then gives `Rock, Pop` back. The helper cannot show this, since for a remedy with changes it always ends on an undo of its own. A `SCOPED_TRACE` with the remedy's text in the helper keeps failures readable, including those raised inside `then`.

@@ -1,4 +1,5 @@
 // Each remedy: the finding is there, the remedy is applied, the finding is gone, and an undo brings all back.
+// Where there was something to undo, a redo mends it again.
 #include <gtest/gtest.h>
 
 #include "designer/restoredstate.h"
@@ -37,27 +38,61 @@
     return {};
   }
 
-  /// Applies that remedy of the finding, sees the finding gone, and everything back after an undo.
+  /// Applies that remedy of the finding, the nth of its kind counted from 0, and sees the finding gone,
+  /// everything back after an undo, and the finding gone again after a redo. Leaves the state as it was.
   void expectMends(
-      const QString& text, RemedyKind kind, const std::function<void()>& then = [] {}) {
-    // Looks up the finding, snapshots the state and the history depth, applies the first remedy of
-    // the kind, checks that the finding is gone, and then checks the effect and the undo.
+      const QString& text, RemedyKind kind, const std::function<void()>& then = [] {}, int nth = 0) {
     const Finding found = finding(text);
-    const auto remedy = std::find_if(found.remedies.begin(), found.remedies.end(),
-                                     [&](const Remedy& each) { return each.kind == kind; });
-    ASSERT_NE(remedy, found.remedies.end()) << text.toStdString();
+    Remedies ofKind;
+    for (const Remedy& each : found.remedies)
+      if (each.kind == kind) ofKind.append(each);
+    ASSERT_LT(nth, ofKind.size()) << text.toStdString();
+    const Remedy remedy = ofKind[nth];
+    SCOPED_TRACE(remedy.text.toStdString());
+
+    const auto expectState = [&](const test::RestoredState& expected) {
+      EXPECT_EQ(expected.difference(test::RestoredState(state())), "");
+    };
+    // Runs behind the remedy and again behind the redo, so then() sees the applied remedy twice.
+    const auto expectMended = [&] {
+      EXPECT_EQ(finding(text).text, QString());
+      then();
+    };
+
+    History& history = designer->history();
     const test::RestoredState before(state());
-    const int steps = designer->history().stack().count();
-    designer->apply(*remedy);
-    EXPECT_EQ(finding(text).text, QString()) << remedy->text.toStdString();
+    const test::Files filesBefore = test::filesBelow(path({}));
+    // The index and not the count, which includes a step that was undone just before.
+    const int steps = history.stack().index();
+    designer->apply(remedy);
     // A remedy with changes adds one undo step; one without adds none.
-    EXPECT_EQ(designer->history().stack().count(), steps + (remedy->changes.isEmpty() ? 0 : 1));
-    // Runs before the undo, so then() sees the applied remedy.
-    then();
-    // Undoes only when a step was added; otherwise the undo would revert an earlier step of the
-    // setup.
-    if (!remedy->changes.isEmpty()) designer->history().undo();
-    EXPECT_EQ(before.difference(test::RestoredState(state())), "");
+    EXPECT_EQ(history.stack().index(), steps + (remedy.changes.isEmpty() ? 0 : 1));
+    // One that names no file to write leaves the folder alone.
+    if (!remedy.writes()) {
+      EXPECT_TRUE(test::filesBelow(path({})) == filesBefore);
+    }
+    expectMended();
+
+    // Without a step of its own, an undo would revert an earlier step of the setup.
+    if (remedy.changes.isEmpty()) {
+      expectState(before);
+      return;
+    }
+    const test::RestoredState after(state());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.stack().index(), steps);
+    expectState(before);
+    // A written file stays, and the finding may depend on it.
+    if (!remedy.writes()) {
+      EXPECT_EQ(finding(text).text, found.text);
+    }
+
+    EXPECT_TRUE(history.redo());
+    expectState(after);
+    expectMended();
+
+    EXPECT_TRUE(history.undo());
+    expectState(before);
   }
 
   void refer(ImageSlot& slot, const QString& reference) {
@@ -92,6 +127,11 @@
   // With QUEUE.bmp gone, queue.png is offered next.
   EXPECT_EQ(finding(QStringLiteral("is missing")).remedies.value(0, Remedy{}).text,
             QStringLiteral("Found as \\images\\queue.png: use it"));
+  // It mends as well, directly behind the undo of the other remedy.
+  expectMends(QStringLiteral("queue.bmp\" is missing"), RemedyKind::UsePicture, [&] {
+    EXPECT_EQ(queue().text(), QStringLiteral("\\images\\queue.png"));
+    EXPECT_EQ(form1().Picture1[3].picture().image().pixelColor(1, 1), QColor(Qt::blue));
+  });
   QFile::remove(path(QStringLiteral("images/queue.png")));
   // other.png, sharing nothing with the reference, is never offered.
   EXPECT_TRUE(finding(QStringLiteral("is missing")).remedies.isEmpty());
@@ -118,6 +158,9 @@
     EXPECT_EQ(test::bytesOf(path(QStringLiteral("images/my_ back 2.bmp"))), test::bytesOf(elsewhere));
     EXPECT_EQ(button.picture().path(), path(QStringLiteral("images/my_ back 2.bmp")));
   });
+  // No undo takes a file away: the copy stays, while the reference is the missing one again.
+  EXPECT_EQ(test::bytesOf(path(QStringLiteral("images/my_ back 2.bmp"))), test::bytesOf(elsewhere));
+  EXPECT_FALSE(finding(QStringLiteral("my, back.bmp\" is missing")).text.isEmpty());
   // The file already there keeps its bytes.
   EXPECT_EQ(test::bytesOf(path(QStringLiteral("images/MY_ back.bmp"))), "somebody's");
 }
@@ -180,6 +223,9 @@
   EXPECT_TRUE(finding(cut).remedies[1].text.contains(QStringLiteral("\"Rock; Pop\"")));
   expectMends(cut, RemedyKind::MendCaption,
               [&] { EXPECT_EQ(button.caption(), QString(QStringLiteral("Rock") + QChar(0x201A) + " Pop")); });
+  expectMends(
+      cut, RemedyKind::MendCaption,
+      [&] { EXPECT_EQ(button.caption(), QStringLiteral("Rock; Pop")); }, 1);
   give("\"Top\" 20");
   // The opening double quote is dropped together with its closing one.
   expectMends(QStringLiteral("begins with a double quote"), RemedyKind::MendCaption,
@@ -187,10 +233,35 @@
   // A number with a decimal comma gets the same two remedies.
   give("12,5");
   EXPECT_EQ(finding(cut).remedies.size(), 2);
+  // Either of them leaves no comma.
+  for (int nth = 0; nth < 2; ++nth)
+    expectMends(
+        cut, RemedyKind::MendCaption, [&] { EXPECT_FALSE(button.caption().contains(u',')); }, nth);
   give("1\n2");
   // A line end becomes a space.
   expectMends(QStringLiteral("a line end cuts"), RemedyKind::MendCaption,
               [&] { EXPECT_EQ(button.caption(), QStringLiteral("1 2")); });
+}
+
+TEST_F(RemediesTest, TheOtherRemedyTakesThePlaceOfOneThatWasUndone) {
+  Button& button = form1().lvButtons_H1[2];
+  designer->setProperty({&button}, Property::Caption, QStringLiteral("Rock, Pop"));
+  const Finding found = finding(QStringLiteral("a comma cuts the caption"));
+  ASSERT_EQ(found.remedies.size(), 2);
+  History& history = designer->history();
+  designer->apply(found.remedies[0]);
+  const int steps = history.stack().count();
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.caption(), QStringLiteral("Rock, Pop"));
+  designer->apply(found.remedies[1]);
+  EXPECT_EQ(button.caption(), QStringLiteral("Rock; Pop"));
+  // The step of the first remedy is gone, so there is nothing to redo.
+  EXPECT_EQ(history.stack().count(), steps);
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(button.caption(), QStringLiteral("Rock; Pop"));
+  // One undo leads back to the caption as it was given.
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(button.caption(), QStringLiteral("Rock, Pop"));
 }
 
 TEST_F(RemediesTest, AShapeWithoutItsPictureBecomesARectangle) {
